The code behind the four line settings (baud, data bits, parity and stop bits) repeats itself. Reading them from the command line mentions each setting in several separate statements, and a slip between two of the same type would still compile. Their help lines are aligned with spaces counted by hand, while the same column also appears as a bare number. Please simplify this so that each setting is read in one place and the description column of these help lines is defined once. Parsed values, defaults, error messages and help text must stay exactly as they are.

lineSettingsFrom handles each of the four settings in two passes. It first stores the result of choiceOption in a local optional, one each for speed, dataBits, parity and stopBits. After the error check it copies each local into settings with value_or, passing the member's current value as the fallback. So every member is named twice in its own assignment, next to a local of the same name declared several lines earlier. settings.speed and settings.dataBits are both std::int32_t, so mixing them up in one of those statements would compile and silently configure the wrong thing.

lineSettingsHelp has a similar problem in its layout. The descriptions begin at column 25, and that number is passed to wrapped for the speed list. The four option lines express the same column as runs of spaces inside string literals: seven spaces after "  -b, --baud SPEED", which is 18 characters long, and six after each of the other three, which are 19 long. Nothing connects those spaces to the 25, so renaming a placeholder or moving the column means counting characters again.

For the parsing I want a small template, readChoice, that takes the option, its table and a pointer to the setting. It calls choiceOption and writes through the pointer only when a value comes back. Each setting then takes one call that names its member once, and the default stays in place simply because nothing overwrites it. The pointer's type is ChoiceValue<Table>, so passing a Parity member with the stop bits table is a compile error, although speed and data bits still share a type.

A shorter alternative is to assign choiceOption(...).value_or(settings.speed) directly. That removes the locals, but it still names the member twice in every statement, which is the part that invites a slip. A loop over a list of settings does not fit well either, because the tables have different value types and lengths, so it would need more machinery than four calls justify.

For the help I pad the option text in a function, helpHead, up to a constant kHelpColumn, and pass the same constant to wrapped together with kHelpWidth for the 80. listWithDefault can stay as it is, since it only produces the description. helpHead pads only when the text is shorter than the column, because a plain resize would cut off a longer option. A text of 25 characters or more would run straight into its description, but none of the four comes near that length.

Take --baud 19200 --parity even as an example. Today the locals hold 19200, nothing, Parity::Even and nothing, and value_or turns them into 19200, 8, Parity::Even and StopBits::One. With readChoice, the first and third calls overwrite their members and the other two leave 8 and StopBits::One alone, so the result is the same. In the help, "      --data-bits N" is padded from 19 to 25 characters and followed by "5, 6, 7 or 8 (8)", which matches the present line exactly.

Failures need some care, because members are now written before the error check. With --baud 9601 --data-bits 7, settings.dataBits already holds 7 when the check runs, but settings is a local object and the function returns std::nullopt, so the caller never sees it. The four options keep their order, and choiceOption does not overwrite a mistake that is already in *error, so a bad speed is still reported ahead of a bad parity. The present comment says *error holds "not just the first mistake", which contradicts that behaviour, so I correct it as well.

No caller has to change: monitor calls lineSettingsFrom directly, while ask, play, record and respond go through deviceSettingsFrom, and the signatures stay the same. A test should compare the whole output of lineSettingsHelp with its present text, because a padding mistake shows up only there. It should also parse with no options, with each option alone, and with two bad values, where the message must name the first option in the order baud, data bits, parity, stop bits.

@@ -13,6 +13,16 @@
 #include "engine/DeviceSettingsChoices.h"
 
 namespace {
+
+// The column where the descriptions in the help text begin, and the width of its lines.
+constexpr std::size_t kHelpColumn = 25;
+constexpr std::size_t kHelpWidth = 80;
+
+// An option as the help text shows it, padded with spaces up to the descriptions.
+std::string helpHead(std::string option) {
+    if (option.size() < kHelpColumn) option.resize(kHelpColumn, ' ');
+    return option;
+}
 
 // The names of a table, comma-separated, on lines of at most `width` characters after an indent.
 template <typename Table>
@@ -44,6 +54,14 @@
     return choiceNames(table, ", ", " or ") + " (" + choiceName(table, defaultValue) + ")\n";
 }
 
+// Sets *setting to the value that the option names; without one, *setting stays as it is.
+template <typename Table>
+void readChoice(const Arguments& arguments, const char* option, const Table& table,
+                ChoiceValue<Table>* setting, std::string* error) {
+    const auto value = choiceOption(arguments, option, table, error);
+    if (value) *setting = *value;
+}
+
 }  // namespace
 
 std::vector<OptionSpec> lineOptions() {
@@ -72,14 +90,12 @@
 
 std::string lineSettingsHelp() {
     std::string help;
-    help += "  -b, --baud SPEED       bit/s (" + choiceName(kSpeedTable, kDefaultSpeed) +
+    help += helpHead("  -b, --baud SPEED") + "bit/s (" + choiceName(kSpeedTable, kDefaultSpeed) +
             "), one of:\n";
-    // Indent 25 is the column where the descriptions in the help text begin, and 80 is the line
-    // width.
-    help += wrapped(kSpeedTable, 25, 80);
-    help += "      --data-bits N      " + listWithDefault(kDataBitsTable, kDefaultDataBits);
-    help += "      --parity NAME      " + listWithDefault(kParityTable, kDefaultParity);
-    help += "      --stop-bits N      " + listWithDefault(kStopBitsTable, kDefaultStopBits);
+    help += wrapped(kSpeedTable, kHelpColumn, kHelpWidth);
+    help += helpHead("      --data-bits N") + listWithDefault(kDataBitsTable, kDefaultDataBits);
+    help += helpHead("      --parity NAME") + listWithDefault(kParityTable, kDefaultParity);
+    help += helpHead("      --stop-bits N") + listWithDefault(kStopBitsTable, kDefaultStopBits);
     return help;
 }
 
@@ -104,18 +120,14 @@
     settings.port.clear();
     // Cleared first because the check below treats any text in *error as a failure.
     error->clear();
-    const auto speed = choiceOption(arguments, "--baud", kSpeedTable, error);
-    const auto dataBits = choiceOption(arguments, "--data-bits", kDataBitsTable, error);
-    const auto parity = choiceOption(arguments, "--parity", kParityTable, error);
-    const auto stopBits = choiceOption(arguments, "--stop-bits", kStopBitsTable, error);
-    // All four options are parsed before this check, so *error holds whatever those calls left in
-    // it, not just the first mistake.
+    // A setting whose option is not given keeps the default of DeviceSettings.
+    readChoice(arguments, "--baud", kSpeedTable, &settings.speed, error);
+    readChoice(arguments, "--data-bits", kDataBitsTable, &settings.dataBits, error);
+    readChoice(arguments, "--parity", kParityTable, &settings.parity, error);
+    readChoice(arguments, "--stop-bits", kStopBitsTable, &settings.stopBits, error);
+    // All four options are read before this check. choiceOption leaves an earlier mistake in
+    // *error alone, so the first one is reported.
     if (!error->empty()) return std::nullopt;
-    // An option that was not given keeps the default of DeviceSettings.
-    settings.speed = speed.value_or(settings.speed);
-    settings.dataBits = dataBits.value_or(settings.dataBits);
-    settings.parity = parity.value_or(settings.parity);
-    settings.stopBits = stopBits.value_or(settings.stopBits);
     return settings;
 }
 
